The event tests leave parts of the documented behaviour of CUAutoResetEvent and CUManualResetEvent unchecked. Reset is not exercised on an automatic event, the test that makes events clear never checks that they block, and the result of a WaitOne that had to sleep is thrown away. An event could break any of these promises and the suite would still pass.

Please cover, for both kinds, that Reset takes back a set state no wait has used, that an event made clear blocks until Set and then behaves according to its kind, and that waiters released by Set get true.

The set-and-release test builds an event of either kind, but always with an initial state of true. It then calls Set on the already set event and expects the first WaitOne to pass. That is a good check of the path where the flag is already up. It says nothing about an event that starts clear, because the constructor argument is true in both arms of the conditional expression.

Clear events do occur in the destruction test, where rounds 0 to 20 make a CUAutoResetEvent(false) and round 21 makes a CUManualResetEvent(false). That test runs in a child process and asks whether waiters get away when the event is destroyed. If the constructor ignored its argument and always made a set event, the waiters would leave even sooner and the child would be just as content. So the false initial state is used there, but its meaning is not pinned down.

Reset is the second gap. The set-and-release test turns to a manual-only branch straight after the first wait, and Reset is probably called only inside it. The header promises Reset for the common base class without distinguishing the modes: it clears the event and returns true. An automatic event normally clears itself through a wait, which makes it easy to overlook that it can also be cleared explicitly before anyone waits.

The third gap sits in the Waiters helper. Its thread calls event.CUEventWaitHandle::WaitOne() as a bare statement and then increments returned, so the boolean is lost. The direct call in the set-and-release test does check the result, but on an event that is already set. The result of a wait that really slept on the condition variable is therefore never looked at, although that is the more interesting path through WaitOne.

Two inputs show the difference. Suppose Reset did nothing on an automatic event. With CUAutoResetEvent(true) followed by Reset, a waiter would go straight through. The present checks have no such sequence for that kind and stay green, while the new case finds returned at 1 where it expects 0. Now suppose WaitOne gave false after a wake-up by Set. Today returned still climbs to 2 and AwaitReturned(2) is satisfied. With a separate count of true results, succeeded is 0 where 2 is expected, and the test fails.

For the result I add a second counter next to returned instead of changing what returned means. AwaitReturned relies on returned counting threads that have ended, and a waiter that ended with false should be reported as a wrong result, not as a thread that is still blocked. The order of the increments matters: succeeded goes up before returned, so once AwaitReturned has seen the expected number of returns, the matching results are already counted. The counter also has to be declared before threads, since the jthreads are joined first on destruction and must not touch a member that is already gone. The call stays qualified, because the comment beside it explains why a vtable read would race with the destructor.

The new cases need both kinds in both initial states, and the conditional with a static_cast to the base pointer is already awkward when written twice. I prefer one small function, MakeEvent, that takes the kind and the state and returns a std::unique_ptr to the base class. CUWaitHandle declares a virtual destructor, so deleting through that pointer is sound. The destruction test wants a raw pointer, so it takes one with release() and goes on managing the lifetime itself. The kinds and states it builds per round are unchanged: only round 21 is manual, and every event there starts clear.

The Reset case covers four combinations. For each kind, the event is either set by its constructor or made clear and raised by Set. Then Reset is called twice, since clearing an already clear event should leave it clear and still return true. A single waiter must then be blocked, and a later Set must release it with a true result. That last step matters, because an event that Reset had left permanently stuck would also pass a check that only looks for blocking.

The clear-start case uses two waiters one after the other. The early one must block on the fresh event and be released by Set. The late one arrives after the early one has returned, and here the kinds part. A manual event is still set and lets it through, while an automatic event was cleared by the early wait, so the late waiter blocks until a second Set. In both branches the two waiters together must report two true results.

A failure must not hang the suite. Since the jthreads join when Waiters goes out of scope, a waiter left asleep would block the test for good. The existing test deals with this by calling event.reset() at the end of the loop body, which destroys the event and wakes whoever is still inside. I follow the same pattern in both new cases, and none of them calls WaitOne on the main thread, where a wrongly clear event would block the test itself.

The remaining doubt is timing. The header allows a spurious wake-up to end WaitOne with true, so a check for zero returns could in principle fail on a correct event. The existing check that a clear event blocks accepts the same risk, and the new ones use the same Waiters helper for it. If a waiter is slow to reach the wait, Set simply finds no sleeper and leaves the flag up, so the wait still passes and the release checks hold. Each new case uses one waiter per Waiters object, which keeps the added running time small.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+// A new event of either kind, set when `initialState` is true.
+std::unique_ptr<CUEventWaitHandle> MakeEvent(bool manual, bool initialState) {
+    if (manual) {
+        return std::make_unique<CUManualResetEvent>(initialState);
+    }
+    return std::make_unique<CUAutoResetEvent>(initialState);
+}
+
 // Threads blocked in the event's WaitOne, joined when they go; `returned` counts the ends.
 struct Waiters {
     Waiters(CUEventWaitHandle& event, int count) {
@@ -27,7 +35,9 @@
                 started.fetch_add(1);
                 // A qualified call reads no vtable: one test destroys the event while this
                 // thread waits, and the dispatch read would race with the destructor's writes.
-                event.CUEventWaitHandle::WaitOne();
+                if (event.CUEventWaitHandle::WaitOne()) {
+                    succeeded.fetch_add(1); // before `returned`, which the tests wait for
+                }
                 returned.fetch_add(1);
             });
         }
@@ -47,6 +57,7 @@
     }
 
     std::atomic<int> returned{0};
+    std::atomic<int> succeeded{0};     // the returns that gave true
     std::vector<std::jthread> threads; // last, so joined first
 };
 
@@ -55,9 +66,7 @@
 TEST(CUEventWaitHandle, SetReleasesEveryWaiterOfAManualEventAndOneOfAnAutomaticOne) {
     for (bool manual : {true, false}) {
         SCOPED_TRACE(manual ? "manual" : "automatic");
-        std::unique_ptr<CUEventWaitHandle> event(
-            manual ? static_cast<CUEventWaitHandle*>(new CUManualResetEvent(true))
-                   : new CUAutoResetEvent(true));
+        auto event = MakeEvent(manual, true);
         EXPECT_TRUE(event->Set()); // on a set event: stays set, no second wake
         EXPECT_TRUE(event->WaitOne()) << "a set event lets the first wait through";
         if (manual) {
@@ -73,7 +82,50 @@
         EXPECT_TRUE(event->Set());
         EXPECT_TRUE(waiters.AwaitReturned(2));
         EXPECT_TRUE(!manual || static_cast<CUWaitHandle&>(*event).WaitOne()) << "manual stays set";
+        EXPECT_EQ(2, waiters.succeeded.load()) << "a wait ended by Set returns true";
         event.reset(); // wakes a waiter left blocked, so that a failure ends rather than hangs
+    }
+}
+
+TEST(CUEventWaitHandle, ResetTakesBackASetStateThatNoWaitHasUsed) {
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        for (bool initialState : {true, false}) {
+            SCOPED_TRACE(initialState ? "set when made" : "set by Set");
+            auto event = MakeEvent(manual, initialState);
+            if (!initialState) {
+                EXPECT_TRUE(event->Set());
+            }
+            EXPECT_TRUE(event->Reset());
+            EXPECT_TRUE(event->Reset()); // on a clear event: stays clear
+            Waiters waiters(*event, 1);
+            EXPECT_EQ(0, waiters.returned.load()) << "a wait after Reset blocks";
+            EXPECT_TRUE(event->Set());
+            EXPECT_TRUE(waiters.AwaitReturned(1)) << "and the next Set releases it";
+            EXPECT_EQ(1, waiters.succeeded.load());
+            event.reset(); // wakes a waiter left blocked
+        }
+    }
+}
+
+TEST(CUEventWaitHandle, AnEventMadeClearBlocksUntilSetAndThenActsByItsKind) {
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        auto event = MakeEvent(manual, false);
+        Waiters early(*event, 1);
+        EXPECT_EQ(0, early.returned.load()) << "an event made clear blocks the first wait";
+        EXPECT_TRUE(event->Set());
+        EXPECT_TRUE(early.AwaitReturned(1));
+        Waiters late(*event, 1);
+        if (manual) {
+            EXPECT_TRUE(late.AwaitReturned(1)) << "a manual event stays set for later waits";
+        } else {
+            EXPECT_EQ(0, late.returned.load()) << "the early wait cleared the automatic event";
+            EXPECT_TRUE(event->Set());
+            EXPECT_TRUE(late.AwaitReturned(1));
+        }
+        EXPECT_EQ(2, early.succeeded.load() + late.succeeded.load());
+        event.reset(); // wakes a waiter left blocked
     }
 }
 
@@ -85,9 +137,7 @@
         alarm(20);
         // Twenty automatic events set just before the delete, then a clear one of each kind.
         for (int round = 0; round < 22; ++round) {
-            CUEventWaitHandle* event =
-                round == 21 ? static_cast<CUEventWaitHandle*>(new CUManualResetEvent(false))
-                            : new CUAutoResetEvent(false);
+            CUEventWaitHandle* event = MakeEvent(round == 21, false).release();
             Waiters waiters(*event, 2);
             if (round < 20) {
                 event->Set();
